The settlement tests move the entry of 10/03/2008 only to days that hold no other row: five days later and five days earlier. What happens when it is settled on a day that already has rows is therefore untested, although its place there depends on the Id part of the key and not on the date. Please cover total and partial settlement on the day of the nearest earlier rows, 07/03, and of the nearest later rows, 12/03, with exact balances for the entry and exact gains for the other rows.

The cases in kCasos settle an entry forecast for 10/03/2008 on its own day, five days later and five days earlier, so the dates involved are 10/03, 15/03 and 05/03. The rows around the entry sit on 07/03 and 12/03, with the outer groups further away. On each of those three dates the entry is alone, so comparing days is enough to tell which rows come before it and which come after it.

That leaves out the one situation where the day does not settle the question. The ordering key is the day followed by the Id, so on a shared day the Id decides. The entry has Id 9, the rows of 07/03 have Ids 5 to 8, and the rows of 12/03 have Ids 10 to 13. Settled on 07/03 the entry belongs after that day's rows, and settled on 12/03 it belongs before that day's rows. Code that moves the entry by comparing dates alone could get either of these wrong, and none of the present cases would notice.

The two days fail in opposite ways, so I want both. If the entry went ahead of the rows of 07/03, its global balance after a total settlement would be -250, as in the case five days earlier, and the rows of 07/03 would gain -100. The right global balance is -251.50, because the 1.50 posted on 07/03 is still in front of the entry, and the right gain is 0. On 12/03 the opposite mistake would put the entry after that day's rows, and they would gain 100 instead of 0.

In both directions the entry passes no row, because its position in key order stays where it was on 10/03. So the expected values are those of a settlement on its own day. For a total settlement the account balance is -190.90, the centre -110.10, the partner -130.30 and the global balance -251.50, and no group gains anything. For a partial settlement of -60 they are -150.90, -70.10, -90.30 and -211.50. The first two groups then gain 0 and the last two gain 40, because the entry in front of them shrinks from -100 to -60.

It may look odd that a move gives the same figures as no move, and a later reader could take the new cases for copies. The comment above kCasos therefore explains how the Id orders rows within a day and why the figures match. The comment also gives the Id ranges, since the expectations rest on them: posting the scene's rows in another order would change which side of the entry they fall on.

I considered a separate test with its own scene for shared days. It would have to repeat the posting, the comparison of the entry and the comparison of the other rows, while the table already has a place for a date, an amount, the balances and the gains per group. Four more rows in the table go through the same checks as the rest, with and without centre and partner on the entry. Changing the existing dates instead would lose the cases in which the entry really does pass a group, and those are still needed.

I need both total and partial settlements. In a total settlement on these days every gain is 0, so the case shows that no row is touched by mistake. In a partial one the rows after the entry must gain 40 while the rows before it stay put, so a group on the wrong side gives a different amount. For example, a partial settlement on 07/03 with the entry placed too early would give that day's rows -60 instead of 0, the same gain as in ParcialCincoDiasAntes.

The new dates carry no time of day, because the tie between rows of one day is what these cases are about, and TotalNoDia already settles at 14:30. The description at the top lists the settlement days, so it has to mention the new ones too. verificarSaldos reads the ledger in DataId order, which agrees with the order these expectations assume.

@@ -1,6 +1,7 @@
 // Total and partial settlement of an entry of -100.00 forecast for 10/03/2008, on its own day,
-// five days later and five days earlier, over rows of the same, a parent and a sibling account
-// (type, centre, partner) and rows without centre and partner, before, between and after.
+// five days later, five days earlier and on the day of the nearest rows on each side, over rows of
+// the same, a parent and a sibling account (type, centre, partner) and rows without centre and
+// partner, before, between and after.
 #include "ledger/verificacao.h"
 #include "settlement/baixa_support.h"
 #include "settlement/pedido.h"
@@ -146,6 +147,9 @@
 // The gains follow the order of Grupo. In ParcialCincoDiasDepois the rows of 12/03 no longer come
 // after the entry and gain the full 100, while those of 20/03 now carry -60 instead of -100 and
 // gain 40.
+// On a day that already has rows, the Id in the key decides the place: the entry (Id 9) comes after
+// the rows of 07/03 (Ids 5 to 8) and before those of 12/03 (Ids 10 to 13). In the cases named
+// NoDiaDasLinhas it thus passes no row, and the figures are those of TotalNoDia and ParcialNoDia.
 const Caso kCasos[] = {
     {"TotalNoDia",
      BAIXA_TOTAL,
@@ -174,6 +178,24 @@
      "-130",
      "-250",
      {"0", "-100", "0", "0"}},
+    {"TotalNoDiaDasLinhasAnteriores",
+     BAIXA_TOTAL,
+     D(2008, 3, 7),
+     "-100",
+     "-190.90",
+     "-110.10",
+     "-130.30",
+     "-251.50",
+     {"0", "0", "0", "0"}},
+    {"TotalNoDiaDasLinhasPosteriores",
+     BAIXA_TOTAL,
+     D(2008, 3, 12),
+     "-100",
+     "-190.90",
+     "-110.10",
+     "-130.30",
+     "-251.50",
+     {"0", "0", "0", "0"}},
     {"ParcialNoDia",
      BAIXA_PARCIAL,
      D(2008, 3, 10),
@@ -201,6 +223,24 @@
      "-90",
      "-210",
      {"0", "-60", "40", "40"}},
+    {"ParcialNoDiaDasLinhasAnteriores",
+     BAIXA_PARCIAL,
+     D(2008, 3, 7),
+     "-60",
+     "-150.90",
+     "-70.10",
+     "-90.30",
+     "-211.50",
+     {"0", "0", "40", "40"}},
+    {"ParcialNoDiaDasLinhasPosteriores",
+     BAIXA_PARCIAL,
+     D(2008, 3, 12),
+     "-60",
+     "-150.90",
+     "-70.10",
+     "-90.30",
+     "-211.50",
+     {"0", "0", "40", "40"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, BaixaMovida,
